The ground file fuzz target asks every battle query of a loaded ground and of its clone, then throws the answers away, so only a crash or a leak is ever reported. A clone that disagrees with its source, or a refused query that still writes its outputs, passes unnoticed. Make the target hold the answers to what the queries promise about refusals, off-grid vertices and corrected moves, and require the clone to borrow its source's heights and cell words, answer exactly as the source does, and leave the source's game-heap blocks alone when it is deleted.

AskQueries calls the whole set of ground queries at 49 points, but it looks at none of the results. The bool results are dropped, the output vectors are overwritten by the next call, and a few floats are summed into g_fSink, which exists only so that the values count as used. With that shape the queries can show a bad memory access or a leak and nothing else. A wrong height, a wrong plane or a broken refusal is just another number in the sum.

The locals also hide mistakes. The height h starts at 0.0f, so a GetHeightAt that refuses and forgets to write its output looks the same as one that writes 0. The vector a is first a triangle corner, then the point where a segment meets the ground, then the corrected end of a move, and n is shared in the same way. Once the calls have run, nobody can tell which query wrote which value.

The second gap is the clone. MakeGround runs AskQueries on pLand and then on pClone, and the two runs never meet. The clone works over the source's heights, cell words and node tables, so both objects should give the same answers at the same point. That is a strong oracle for a fuzz target, because it needs no independent model of what a random ground file should look like.

I therefore gather the answers for one point into a record, SGroundAnswers, filled by AskQueriesAt, and have AskQueries take both grounds and compare the two records. The alternative is to store all the source's answers in a container and replay them against the clone, but asking both grounds inside the same loop iteration needs no storage and names the disagreement at the point where it occurs. Both grounds are asked at points computed from the source's span, so the inputs are identical by construction.

The comparison is by bytes rather than with ==. A fuzzed file may carry odd scale values, and if a NaN gets through into a height, == would report a difference between two equal answers. The same function on the same inputs gives the same bits, so std::memcmp is the right test here. It does require a record without padding, which is why the found flags are int32_t instead of bool, and a static_assert on the size keeps it that way: eight four-byte fields plus eleven vectors.

Every output starts as a marker, kUnwritten, whose components are all -12345.0f. The queries for the drawn triangle, the segment and the move all promise to write nothing when they return false, and IsUnwritten checks exactly that. The marker also keeps the byte comparison well defined when a query refuses, because both records then hold the same starting values. For GetHeightAt the promise is different: a refusal gives height 0, so with the marker in place a forgotten write shows up as -12345 instead of passing as 0.

GetGroundPlane needs more caution. It is documented to refuse without cell words, so I require only that a plane is never reported when m_pCellWords is null. This matters for the far ground, which drops its cell words once its patch buffers are built. What a refused GetGroundPlane leaves in its outputs is not promised, so I do not check those outputs beyond the agreement between clone and source.

As an example, take a ground of 20 by 20 vertices. The factor -0.1 gives the vertex index -2 and the factor 1.0 gives 20, both off the grid, where the height has to be 0. If GetVertexHeight(-2, 7) returned 37.5, the present lines would add 37.5 to g_fSink and the run would pass. With the new lines x < 0 makes the vertex off the grid, 37.5 is not 0, and the run fails with a message about a vertex off the grid. The factor 1.2 gives 24 and is handled in the same way.

A second example concerns the clone. Suppose that at one point GetHeightAt gives 12.5 on the source and 12.0 on the clone. Today both values are forgotten without being compared. With the comparison, fHeight differs between the two records, std::memcmp is not 0, and the target stops on the input that caused it. When both give 12.5 and the other fields match, nothing changes for the run.

When ClipMoveToCellWalls reports a touched wall, the corrected end must keep the y of the requested end and have w 1. The requested end has y 0.0f in this target, so the check compares against vMoveTo.y rather than a literal. I leave the normals unchecked for length and for their w. On a degenerate triangle the normalisation may well give values that are not finite, and a check that trips on that would report the fuzzer's odd numbers rather than a defect.

The order inside MakeGround matters for the comparison. The queries run after ResetPatchState on both grounds and before SetUpDrawing, so their patches are in the same reset state. I keep that order, and I do not compare again after drawing, because the triangle query may depend on neighbouring patch levels; that would have to be checked before anyone relies on it. I also require the clone's height and cell word pointers to equal the source's, since a private copy would answer correctly and still break the sharing.

Deleting the clone deserves its own check. If the clone wrongly freed a block it only borrows, the later free by the source would be refused by the game heap with a diagnostic and change nothing, so the total at the end of the run could still balance. I therefore take the free bytes just before Clone and compare them right after the clone is deleted, while the source is still alive. This assumes that setting up drawing and writing lists keep no game-heap blocks for the source, which is probably so because the lists go into streams that already exist.

With the answers compared, g_fSink has no purpose and goes away, and <cstring> comes in for std::memcmp. The description at the top has to mention the new checks as well. The points, the segment, the move, the radius of 50 and the choice of the alternative map below 0.5 stay as they are, so the existing corpus keeps exercising the same queries. What the target should pin down is agreement between clone and source, silent outputs on refusal, zero height off the grid, and a clone that returns its own memory and no more.

@@ -2,13 +2,17 @@
 // (load, clear the marks, build the patch buffers, reset the patch state) with a clone
 // for the second view, and a far ground (dropping its heights once built). Each loaded
 // ground then answers the ground queries the battle asks (heights, planes, drawn
-// triangles, segments, moves against cell walls) over and around its grid, is culled
+// triangles, segments, moves against cell walls) over and around its grid: refusals,
+// vertices off the grid and corrected moves must be as the queries promise, and the
+// clone must answer exactly as its source. Each ground is then culled
 // and given its level of detail from two camera positions as a frame's drawing set-up
 // does, and each patch writes its lists at its finest level (run-time lists and skirts
-// in distance mode, full-detail window strips otherwise). Everything is released, and
+// in distance mode, full-detail window strips otherwise). The clone gives back its own
+// game-heap blocks and none of its source's. Everything is released, and
 // the game heap, the engine allocator and the device must be as before.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <initializer_list>
 
 #include "app/core/game_heap.h"
@@ -21,29 +25,86 @@
 namespace {
 
 zeb2::CDX9GraphicsDevice* g_pDevice = nullptr;
-volatile float g_fSink = 0.0f;
+
+// What every output holds before a query, to see whether the query wrote it.
+constexpr S_VECTOR4 kUnwritten{-12345.0f, -12345.0f, -12345.0f, -12345.0f};
+
+bool IsUnwritten(const S_VECTOR4& v) { return std::memcmp(&v, &kUnwritten, sizeof(v)) == 0; }
+
+// The answers of one ground at one point. Compared byte for byte (a NaN equals itself
+// then), so the fields leave no padding.
+struct SGroundAnswers {
+  int32_t bHeight = 0;
+  int32_t bPlane = 0;
+  int32_t bTriangle = 0;
+  int32_t bMeets = 0;
+  int32_t bClipped = 0;
+  float fHeight = kUnwritten.x;
+  float fPlaneHeight = kUnwritten.x;
+  float fVertexHeight = kUnwritten.x;
+  S_VECTOR4 vPlaneNormal = kUnwritten;
+  S_VECTOR4 avCorners[3] = {kUnwritten, kUnwritten, kUnwritten};
+  S_VECTOR4 vMeetPoint = kUnwritten;
+  S_VECTOR4 vMeetNormal = kUnwritten;
+  S_VECTOR4 vMoveEnd = kUnwritten;
+  S_VECTOR4 vWall = kUnwritten;
+  S_VECTOR4 vGridVertex = kUnwritten;
+  S_VECTOR4 vLowerNormal = kUnwritten;
+  S_VECTOR4 vUpperNormal = kUnwritten;
+};
+static_assert(sizeof(SGroundAnswers) == 8 * sizeof(float) + 11 * sizeof(S_VECTOR4));
+
+// Asks one ground everything at position v and grid vertex (x, z), and holds each
+// answer to what the query promises.
+SGroundAnswers AskQueriesAt(const Terrain::Landscape* pLand, const S_VECTOR4& v, int32_t x, int32_t z,
+                            bool bAlternativeMap) {
+  SGroundAnswers s;
+  s.bHeight = pLand->GetHeightAt(v, &s.fHeight) ? 1 : 0;
+  fuzz::Require(s.bHeight != 0 || s.fHeight == 0.0f, "a refused height is not 0");
+  s.bPlane = pLand->GetGroundPlane(v, &s.fPlaneHeight, &s.vPlaneNormal) ? 1 : 0;
+  fuzz::Require(s.bPlane == 0 || pLand->m_pCellWords != nullptr, "a ground without cell words gave a plane");
+
+  s.bTriangle = pLand->FindGroundTriangle(v, &s.avCorners[0], &s.avCorners[1], &s.avCorners[2]) ? 1 : 0;
+  fuzz::Require(s.bTriangle != 0 || (IsUnwritten(s.avCorners[0]) && IsUnwritten(s.avCorners[1]) &&
+                                     IsUnwritten(s.avCorners[2])),
+                "a refused triangle was written");
+
+  const S_VECTOR4 vAbove{v.x, 100000.0f, v.z, 1.0f}, vBelow{v.x + 300.0f, -100000.0f, v.z + 200.0f, 1.0f};
+  s.bMeets = pLand->IntersectSegmentWithLandscape(vAbove, vBelow, &s.vMeetPoint, &s.vMeetNormal) ? 1 : 0;
+  fuzz::Require(s.bMeets != 0 || (IsUnwritten(s.vMeetPoint) && IsUnwritten(s.vMeetNormal)),
+                "a segment that meets no ground wrote its point or normal");
+
+  const S_VECTOR4 vMoveTo{v.x + 400.0f, 0.0f, v.z - 300.0f, 1.0f};
+  s.bClipped = pLand->ClipMoveToCellWalls(v, vMoveTo, &s.vMoveEnd, &s.vWall, 50.0f, bAlternativeMap) ? 1 : 0;
+  if (s.bClipped != 0) {
+    fuzz::Require(s.vMoveEnd.y == vMoveTo.y && s.vMoveEnd.w == 1.0f, "a corrected move lost its y or w");
+  } else {
+    fuzz::Require(IsUnwritten(s.vMoveEnd) && IsUnwritten(s.vWall), "a move that touches no wall was written");
+  }
+
+  s.fVertexHeight = pLand->GetVertexHeight(x, z);
+  const bool bOffGrid = x < 0 || z < 0 || x >= pLand->m_nVertsX || z >= pLand->m_nVertsZ;
+  fuzz::Require(!bOffGrid || s.fVertexHeight == 0.0f, "a vertex off the grid has a height");
+  s.vGridVertex = pLand->GetGridVertex(x, z);
+  s.vLowerNormal = pLand->GetLowerTriangleNormal(x, z);
+  s.vUpperNormal = pLand->GetUpperTriangleNormal(x, z);
+  return s;
+}
 
 // The battle's ground queries at points before, on and past the grid, and along
-// segments and moves across it.
-void AskQueries(const Terrain::Landscape* pLand) {
+// segments and moves across it, asked of a ground and its clone, which must agree.
+void AskQueries(const Terrain::Landscape* pLand, const Terrain::Landscape* pClone) {
   const float fSpanX = static_cast<float>(pLand->m_nVertsX) * pLand->m_fCellSize;
   const float fSpanZ = static_cast<float>(pLand->m_nVertsZ) * pLand->m_fCellSize;
   const float afAt[] = {-0.1f, 0.0f, 0.37f, 0.5f, 0.99f, 1.0f, 1.2f};
   for (float fx : afAt) {
     for (float fz : afAt) {
       const S_VECTOR4 v{fx * fSpanX, 0.0f, fz * fSpanZ, 1.0f};
-      float h = 0.0f;
-      S_VECTOR4 n{}, a{}, b{}, c{};
-      pLand->GetHeightAt(v, &h);
-      pLand->GetGroundPlane(v, &h, &n);
-      pLand->FindGroundTriangle(v, &a, &b, &c);
-      const S_VECTOR4 vAbove{v.x, 100000.0f, v.z, 1.0f}, vBelow{v.x + 300.0f, -100000.0f, v.z + 200.0f, 1.0f};
-      pLand->IntersectSegmentWithLandscape(vAbove, vBelow, &a, &n);
-      pLand->ClipMoveToCellWalls(v, S_VECTOR4{v.x + 400.0f, 0.0f, v.z - 300.0f, 1.0f}, &a, &n, 50.0f, fx < 0.5f);
       const auto x = static_cast<int32_t>(fx * static_cast<float>(pLand->m_nVertsX));
       const auto z = static_cast<int32_t>(fz * static_cast<float>(pLand->m_nVertsZ));
-      g_fSink = g_fSink + h + pLand->GetVertexHeight(x, z) + pLand->GetGridVertex(x, z).y +
-                pLand->GetLowerTriangleNormal(x, z).y + pLand->GetUpperTriangleNormal(x, z).y;
+      const SGroundAnswers source = AskQueriesAt(pLand, v, x, z, fx < 0.5f);
+      const SGroundAnswers clone = AskQueriesAt(pClone, v, x, z, fx < 0.5f);
+      fuzz::Require(std::memcmp(&source, &clone, sizeof(source)) == 0, "a clone answers differently from its source");
     }
   }
 }
@@ -97,17 +158,23 @@
   pLand->ClearPatchMarks();
   pLand->BuildPatchBuffers();
   pLand->ResetPatchState();
+  const uint32_t uFreeBeforeClone = GetGameHeap().GetFreeBytes();
   Terrain::Landscape* pClone = Terrain::Landscape::Clone(pLand, g_pDevice);
   fuzz::Require(pClone != nullptr, "a loaded ground could not be cloned");
+  fuzz::Require(pClone->m_pHeights == pLand->m_pHeights && pClone->m_pCellWords == pLand->m_pCellWords,
+                "a clone does not borrow its source's heights and cell words");
   pClone->ClearPatchMarks();
   pClone->ResetPatchState();
-  AskQueries(pLand);
-  AskQueries(pClone);
+  AskQueries(pLand, pClone);
   SetUpDrawing(pLand);
   SetUpDrawing(pClone);
   WriteLists(pLand);
   WriteLists(pClone);
   Terrain::Landscape::Delete(pClone);
+  // Checked while the source lives: the heap refuses a second free of a block, so a
+  // borrowed block freed here would not show in the total after the source is gone.
+  fuzz::Require(GetGameHeap().GetFreeBytes() == uFreeBeforeClone,
+                "a deleted clone kept blocks or freed its source's");
   Terrain::Landscape::Delete(pLand);
 }
 
